A counter whose value is not-a-number or infinite is currently reported as something that limits the GPU workload, although nothing about it was measured. Such values should be treated like missing ones, so that the report blames a counter only on real evidence.

`limits_of` skips a rule when `value_for` returns nothing or when `excess` is below 1. That second test is written as a rejection, so whatever does not compare as less than 1 passes and is treated as a limit. Not-a-number compares false with everything, and `value_for` hands it on unchanged because an optional that holds it still counts as present.

With an `is_above` rule whose threshold is 80, a not-a-number value gives an excess of not-a-number. The test `excess < 1` is then false, and the rule is not skipped. A rule with `is_above` false behaves worse: `value > 0` is false for not-a-number, so `excess` returns `HUGE_VAL`, the strongest result possible. An infinite value divided by 80 is infinite and passes as well. Such a value can probably arise when a single damaged sample enters a sum, though I still have to check how far the summary filters those. Both the terminal and the JSON output pass the limits on to `limit_text`, so a reader would see a finding with a meaningless number.

I could invert the comparison to `!(excess >= 1)`, but that would catch neither infinity nor the `HUGE_VAL` that `excess` makes out of not-a-number. `value_for` is the better place, because it already returns nothing when a value is absent and its caller already handles that. I check the counter's value, the whole that it is a share of, and the computed share, since dividing by a tiny whole can overflow even when both operands are finite. With the check there, `excess` can stay as it is and may still return `HUGE_VAL` for a real value of 0.

For finite inputs the arithmetic is the same: 30 out of 150 still gives 20 per cent, and a value exactly at its threshold still counts. With the new behaviour, the not-a-number and infinite values above give no value, and the rule is skipped. A test should pin down not-a-number for rules of both directions, infinity for an `is_above` rule, and a share whose counter or whole is not finite. It should also include a value right at the threshold, to show that this case still gives a limit. The comment at the comparison should say that it relies on finite values, because the condition alone does not show it.

@@ -84,18 +84,24 @@
     return rule.is_above ? value / rule.threshold : value > 0 ? rule.threshold / value : HUGE_VAL;
 }
 
+// Only a finite number can be held against a threshold; not-a-number and infinity count as missing.
+std::optional<double> if_finite(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 std::optional<double> value_for(const sequence_summary& summary, const limit_rule& rule) {
     const counter_series* const series = find_named(summary, rule.counter);
-    // Null when the counter is absent or the summary has no value for it.
-    const std::optional<double> value = series != nullptr ? summary.value(*series) : std::nullopt;
+    // Null when the counter is absent or the summary has no finite value for it.
+    const std::optional<double> value =
+        if_finite(series != nullptr ? summary.value(*series) : std::nullopt);
     if (!value || rule.out_of.empty()) {
         return value;
     }
     const counter_series* const whole = find_named(summary, rule.out_of);
-    const std::optional<double> all = whole != nullptr ? summary.value(*whole) : std::nullopt;
-    // 30 out of 150 gives 20 per cent. A missing or non-positive whole gives no value rather than
-    // dividing by it.
-    return all && *all > 0 ? std::optional(*value / *all * 100) : std::nullopt;
+    const std::optional<double> all = if_finite(whole != nullptr ? summary.value(*whole) : std::nullopt);
+    // 30 out of 150 gives 20 per cent. A missing, non-finite or non-positive whole gives no value
+    // rather than dividing by it, and so does a share that overflows.
+    return all && *all > 0 ? if_finite(*value / *all * 100) : std::nullopt;
 }
 
 // What has had nothing to do can't be judged: its ratios are 0 for the lack of work.
@@ -122,7 +128,8 @@
     std::vector<limit> result;
     for (const limit_rule& rule : limit_rules) {
         const std::optional<double> value = value_for(summary, rule);
-        // An excess of exactly 1, a value right at the threshold, still counts as a limit.
+        // An excess of exactly 1, a value right at the threshold, still counts as a limit. The
+        // comparison relies on value_for giving finite values: not-a-number would pass it.
         if (!value || excess(rule, *value) < 1) {
             continue;
         }
